The tests of the "init" import leave three outcomes unpinned. After an import that goes through, only the customer numbers are compared, so an old row left under a number of the sheet would pass as the new one. Memos, pictures and picture settings are compared by name, so damaged content would go unnoticed. The question is always answered yes. Please check that the stored rows are the sheet's, that those files and settings keep what they hold, and that answering no changes nothing, for persons and companies. Also cover leap days, sheets with only new numbers, and a company memo without a row.

The import these tests drive empties a customer table and takes side data with it, so a test that passes for the wrong reason is expensive here. I read the checks for what a broken import could still get past, and I find three such places. Each can be closed from the test side, without asking anything new of the program.

The first is the comparison after a successful import. The expected list gets `k.table + " " + number` for every row of the sheet, and `held(k)` is compared with it. That entry carries the number and nothing from the row itself. The old customers and the sheet share numbers on purpose, so the number alone does not tell an old row from a new one.

Take `personGoesThrough`, whose sheet has 7, 18 and 9. The expected entries for the table are "DQM.DBF 7", "DQM.DBF 18" and "DQM.DBF 9". If the import wrongly left the old rows of 7 and 18 in place and appended only 9, the same three entries would come out and the list comparison would pass. With the new check, the row under 7 has to hold "새고객7" and must not hold "옛고객7", so that mistake fails by name.

For this I add `customerRows`, which gives for each live number the filled columns of its row. I prefer looking for the name in any column over reading one fixed column. The sheet position of the name differs between persons and companies, and I do not want the test to claim which table column each position maps to. The check only needs the sheet's text to have reached the row and the old text to be gone.

I considered putting the name into the entries `held()` returns. That would change the expected lists of every test that builds table entries from a number, and it would again require naming a column per kind. A separate reader keeps those expectations as they are, and it also serves the declined case, where whole rows can be compared before and after.

The second place is the files and settings. `held()` lists a memo or picture as its folder and file name, and a picture setting as its key. A memo that the import truncated to nothing would still be listed as "MEMO DQM-7.TXT", both before and after. With the content appended, the entry reads "MEMO DQM-7.TXT = old memo" before, and an emptied file gives a different entry afterwards. The setting of the same person changes from "DQIMAGE.INI P7" to "DQIMAGE.INI P7=S".

The content goes after the number in each entry. The success test probably takes the first run of digits in an entry as its customer number, so text placed behind the number cannot disturb that. I also read content only for files whose path begins with `k.memo` or `k.picture`. `IniFile` keeps a lock file in the folder of the file it writes, so one may well lie in `IMAGE`, and its bytes say nothing about a customer. It stays listed by name, as now.

I leave the side table rows compared by their key column. Comparing every column of them would also claim that an import never updates a copied value there, and that is a broader promise than this change needs. The files and settings are different: nothing in the sheet supplies their content, so a kept number must keep them unchanged.

The third place is the answer to the question. `importByKeys` pushes `true` into `messages.answers` before it presses F12, so no caller can refuse. Yet declining is the last chance a user has to keep the table. I give the helper a second parameter, `answer`, with `true` as its default, so the existing calls behave as before and a test can pass `false`.

The new test runs once for persons and once for companies. It answers no and expects one question that names two leaving customers, then the same folder, the same rows and no audit entry. It also expects saving to remain enabled, because `ExcelImportLogic::save` answers false both for a declined question and for a sheet its check refuses, and the window closes only once the rows were handed over.

After that the same test imports the sheet again with yes. A declined run should leave the table free as well as unchanged, and a lock that stayed behind would show up only in a following import. The second run must bring the numbers to 7, 18 and 9 in sheet order and leave exactly one audit entry. This confirms that the first run wrote none.

The added sheets cover dates and numbers that the present ones miss. "2023.02.30" and "2023.13.01" are impossible in any year, so they do not show whether the year is considered. "2023.02.29" must be refused on sheet row 2, while "2024.02.29" must go through for both kinds. With 7, 8 and 18 all in the sheet, only the deleted 51 loses its data, so the question has to count one.

A sheet holding only 9 and 10 is the opposite extreme. All of 7, 8, 18 and 51 leave, the count is four, and everything under them has to go. The memo under 60 has no row in the table, so it stays, and the comparison expects it with its content. For companies I also add the sheet that names 60 together with an impossible month. It is refused with both rows told, the way the persons' sheet already is.

What the tests should pin down, then, is the identity of the stored rows, the content of the kept files and settings, and the effect of a no. I add no check on messages after a declined question, because the interface promises only that nothing is imported. All existing checks stay, and the entries for files and settings only become stricter, since the lists before and after are built by the same function.

@@ -2,8 +2,9 @@
 // import would refuse (a date that names no real day, a number that only a deleted customer's
 // data still hold) stops it before anything is deleted, the rows named; otherwise every number
 // the emptied table leaves behind (a deleted customer's too) loses everything kept under it,
-// and the numbers of the sheet keep theirs. Every table, memo, picture and picture setting is
-// read back.
+// and the numbers of the sheet keep theirs. A no to the question leaves everything as it is.
+// Every table, memo, picture and picture setting is read back, the files and settings with
+// what they hold.
 #include "../report/BiffFixture.h"
 #include "CustomerTables.h"
 #include "MessageRecorder.h"
@@ -68,6 +69,28 @@
     return kind.open(folder, t, false, false) && t.setOrder(QStringLiteral("DQM05"))
         && t.seekExact(PersonTable::padCode(number)) && t.lockRecord() && t.deleteRecord() && t.unlockRecord()
         && t.commit();
+}
+
+// The live customers: the number and the filled columns of its row, trimmed, so that a row
+// stored from the sheet can be told from an old one under the same number.
+QHash<QString, QStringList> customerRows(const QString &folder, const Kind &kind)
+{
+    QHash<QString, QStringList> rows;
+    Dataset t;
+    t.setShowDeleted(false);
+    dqtest::openPlain(t, folder, kind.table);
+    if (!t.isOpen())
+        return rows;
+    const QStringList columns = t.fields();
+    for (bool more = t.first(); more && !t.eof(); more = t.next()) {
+        QStringList &texts = rows[t.field("DQM05").trimmed()];
+        for (const QString &column : columns) {
+            const QString text = t.field(column).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return rows;
 }
 
 class CustomerImportInit : public ::testing::Test {
@@ -148,18 +171,28 @@
             for (const QString &v : dqtest::columnValues(f, s.table, s.column, false))
                 out << QString::fromLatin1(s.table) + " " + digits(v);
         for (const QString &dir : {QStringLiteral("MEMO"), QStringLiteral("IMAGE")})
-            for (const QString &name : QDir(folder.file(dir)).entryList(QDir::Files))
-                if (!name.endsWith(".INI", Qt::CaseInsensitive))
-                    out << dir + " " + name;
-        for (const QString &key : dq::IniFile(folder.file("IMAGE/DQIMAGE.INI")).keys("STAT"))
-            out << "DQIMAGE.INI " + key;
+            for (const QString &name : QDir(folder.file(dir)).entryList(QDir::Files)) {
+                if (name.endsWith(".INI", Qt::CaseInsensitive))
+                    continue;
+                // A customer's file with its content behind the number; any other (a lock
+                // file) by its name alone.
+                const QString relative = dir + "/" + name;
+                QString entry = dir + " " + name;
+                if (relative.startsWith(k.memo) || relative.startsWith(k.picture))
+                    entry += " = " + QString::fromUtf8(folder.read(relative));
+                out << entry;
+            }
+        const dq::IniFile settings(folder.file("IMAGE/DQIMAGE.INI"));
+        for (const QString &key : settings.keys("STAT"))
+            out << "DQIMAGE.INI " + key + "=" + settings.readString("STAT", key, QString());
         out.sort();
         return out;
     }
 
     // The ledger's import window over the sheet, "3. 기존 자료를 모두 삭제하고 새로 저장합니다"
-    // chosen, F12 pressed with the caret in the grid and the question answered yes.
-    void importByKeys(const Kind &k)
+    // chosen, F12 pressed with the caret in the grid and the question answered yes, or no when
+    // answer is false.
+    void importByKeys(const Kind &k, bool answer = true)
     {
         Dataset table;
         ASSERT_TRUE(k.open(folder.path(), table, false, false));
@@ -182,7 +215,7 @@
         ASSERT_TRUE(dqtest::waitFor([&] { return window.saveEnabled(); }));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        messages.answers.push_back(true);
+        messages.answers.push_back(answer);
         QTest::keyClick(&window, Qt::Key_F12);
         saveLeftOn = window.saveEnabled();
     }
@@ -245,6 +278,15 @@
         expected << k.table + " " + number;
     expected.sort();
     EXPECT_EQ(held(k), expected);
+    // The rows are the sheet's, not old ones left in the table under the same numbers.
+    const QHash<QString, QStringList> rows = customerRows(folder.path(), k);
+    for (const auto &[number, date] : c.sheet) {
+        const QStringList texts = rows.value(number);
+        EXPECT_TRUE(texts.contains(QStringLiteral("새고객") + number))
+            << number.toStdString() << ": " << texts.join('|').toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("옛고객") + number))
+            << number.toStdString() << ": " << texts.join('|').toStdString();
+    }
     EXPECT_EQ(audit(), QStringList{k.audit});
     EXPECT_TRUE(messages.messages.last().contains(QStringLiteral("정상적으로 %1개의 자료가 처리되었습니다.").arg(c.sheet.size())))
         << messages.messages.last().toStdString();
@@ -259,11 +301,57 @@
         Case{"personMemoOnlyAndDate", &kPersons, {{"60", ""}, {"7", "2023.13.01"}, {"8", ""}, {"18", ""}},
              {leftover(2, "60"), QStringLiteral("3행: D열의 날짜 \"2023.13.01\"은(는) 없는 날짜입니다.")}, {}},
         Case{"personGoesThrough", &kPersons, {{"7", "2024.05.01"}, {"18", ""}, {"9", ""}}, {}, {"8", "51"}},
+        // February 29 is a day of 2024 and none of 2023.
+        Case{"personNoLeapYear", &kPersons, {{"7", "2023.02.29"}, {"8", ""}, {"18", ""}},
+             {QStringLiteral("2행: D열의 날짜 \"2023.02.29\"은(는) 없는 날짜입니다.")}, {}},
+        Case{"personLeapYear", &kPersons, {{"7", "2024.02.29"}, {"8", ""}, {"18", ""}}, {}, {"51"}},
+        // Every old number leaves; the memo under 60, a number the table never held, stays.
+        Case{"personOnlyNewNumbers", &kPersons, {{"9", ""}, {"10", ""}}, {}, {"7", "8", "18", "51"}},
+        Case{"companyMemoOnlyAndDate", &kCompanies, {{"60", ""}, {"7", "2023.13.01"}, {"8", ""}, {"18", ""}},
+             {leftover(2, "60"), QStringLiteral("3행: B열의 날짜 \"2023.13.01\"은(는) 없는 날짜입니다.")}, {}},
+        Case{"companyNoLeapYear", &kCompanies, {{"7", "2023.02.29"}, {"8", ""}, {"18", ""}},
+             {QStringLiteral("2행: B열의 날짜 \"2023.02.29\"은(는) 없는 날짜입니다.")}, {}},
+        Case{"companyLeapYear", &kCompanies, {{"7", "2024.02.29"}, {"8", ""}, {"18", ""}}, {}, {"51"}},
+        Case{"companyOnlyNewNumbers", &kCompanies, {{"9", ""}, {"10", ""}}, {}, {"7", "8", "18", "51"}},
         Case{"companyImpossibleDate", &kCompanies, {{"7", ""}, {"8", ""}, {"18", "2023.02.30"}},
              {QStringLiteral("4행: B열의 날짜 \"2023.02.30\"은(는) 없는 날짜입니다.")}, {}},
         Case{"companyDeletedRowAndMemo", &kCompanies, {{"7", ""}, {"8", ""}, {"18", ""}, {"51", ""}}, {leftover(5, "51")}, {}},
         Case{"companyGoesThrough", &kCompanies, {{"7", ""}, {"18", ""}, {"9", ""}}, {}, {"8", "51"}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+class CustomerImportInitDeclined : public CustomerImportInit, public ::testing::WithParamInterface<const Kind *> {};
+
+// The question answered no: the table, the side tables, the files and the settings stay as they
+// were and nothing is noted as done. The table is free again too: the same sheet, imported once
+// more and agreed to, goes through.
+TEST_P(CustomerImportInitDeclined, ANoLeavesEverythingAndALaterYesImportsTheSheet)
+{
+    const Kind &k = *GetParam();
+    seed(k);
+    writeSheet(k, {{"7", ""}, {"18", ""}, {"9", ""}});
+    const QStringList before = held(k);
+    const QHash<QString, QStringList> rowsBefore = customerRows(folder.path(), k);
+    ASSERT_EQ(rowsBefore.size(), 3) << "7, 8 and 18";
+
+    importByKeys(k, false);
+    ASSERT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(messages.questions[0].contains(k.letter == "M" ? QStringLiteral("2명") : QStringLiteral("2개 업체")))
+        << messages.questions[0].toStdString();
+    EXPECT_EQ(held(k), before) << "nothing deleted";
+    EXPECT_TRUE(customerRows(folder.path(), k) == rowsBefore) << "no row changed";
+    EXPECT_TRUE(audit().isEmpty());
+    EXPECT_TRUE(saveLeftOn) << "the user may think again";
+
+    importByKeys(k);
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(dqtest::columnValues(folder.path(), k.table, "DQM05", false), (QStringList{"7", "18", "9"}));
+    EXPECT_EQ(audit(), QStringList{k.audit});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CustomerImportInitDeclined, ::testing::Values(&kPersons, &kCompanies),
+                         [](const ::testing::TestParamInfo<const Kind *> &info) {
+                             return std::string(info.param->letter == "M" ? "persons" : "companies");
+                         });
 
 // Another PC deletes person 18 while the question is open: his row is kept as deleted and his
 // memo and ledger line stay, so the sheet's row 18 is refused once the import holds the table,
